The tests for the form helpers leave parts of the rules unchecked. For the closing period, no message ends in '?', ':' or ')'. For the application title, no path mixes '/' and '\'. For the centred position, windows within three pixels of the desktop's size are hardly tried, nor are desktops that start above, or right of and below, the primary monitor. Please pin these down, including every printable ASCII ending and capitals beyond ASCII after the first letter. A failed centring case should also identify its input: two desktops of 3840 x 1080 currently fail with the same text.

The three helpers under test have short rules, and the tests check them through lists of hand-picked inputs. That works well for showing typical results, but a list only covers the inputs somebody thought of. Each of these rules has a boundary where a small mistake in the helper would give a wrong answer for a whole group of inputs. I want to cover those boundaries more densely and leave the existing cases as they are.

The closing period is the clearest example. FormRules.h says that a period is appended when the message is not empty and its last character sorts after the period. The last four entries of the table end in a space, '5', 'F' and 'e'. A helper that added the period only after letters and digits would satisfy all four of them, although it would follow a different rule.

The endings where the two rules differ look surprising, so they deserve explicit entries. '?' and ':' come after '.' in ASCII, so "Overwrite?" must become "Overwrite?." and "Details:" must become "Details:.". ')' comes before '.', so "(Err=5)" stays as it is. Someone could easily take the first two results for bugs and tidy them away, and an entry with a comment says that they are intended. I also add "." and "Wait...", because a message that consists only of periods must not gain another one.

For the remaining characters I prefer a loop over more table rows. The printable ASCII range runs from ' ' to '~', which is 95 characters. The 15 characters from ' ' to '.' leave the message alone, and the 80 from '/' onwards get a period. The loop states that split once, as code > '.', and builds the message and its expected text from each character. That does repeat the rule in the test, but the literal entries in the table are written out independently, so the two forms check each other. In the same loop I pass the expected text through WithClosingPeriod again, since a closed message ends in '.' and must not change a second time.

I considered extending the loop beyond ASCII and decided against it. For characters such as 'ß', the word "sorts" could mean code order or a locale's order, and I would rather not settle that question in a test. The entry "Größe" has non-ASCII letters inside the message, but its last character is 'e', so it does not raise the question.

For the title, the rule is that the folder is dropped and the file name is cut at its first dot. The risk lies in how the folder is found when both separators occur or when a folder name contains a dot. A helper that looked only for the last '/' would reduce "C:/Build.2\MyApp.old.exe" to "Build.2\MyApp.old.exe" and return "Build". The right answer is "Myapp". I therefore keep the file name fixed and vary the folder over eight prefixes, including both orders of mixed separators. Because the expected title never changes, any failure points directly at the folder handling, and the streamed path shows which prefix caused it.

The title table itself gets three more entries. "ÄBC.exe" has a non-ASCII first letter, but the letters that get lower-cased there are plain ASCII. "GRÖSSE.EXE" must give "Grösse", which requires lower-casing 'Ö' as well, and this follows from the header's promise that every character after the first is in lower case. "My Tool 2.exe" shows that a space does not start a new capital, and "Tool." shows that a dot at the very end is still cut off.

For the centred position, the existing entry with a desktop of 534 x 595 and a window of 535 x 596 covers a difference of -1 on both axes at once. Near zero, truncation and clamping are easy to confuse: -1 / 2 is already 0, whereas -2 / 2 and -3 / 2 are both -1 and need the clamp. I run the differences from -3 to 3 on each axis against each other, which gives 49 combinations. With a difference of 3 across and -2 down, the result must be (1, 0), so a helper that mixed up the axes or clamped both together would fail. The expected offsets are written as literals, so the test does not repeat the arithmetic.

Only the size of the desktop may count, and the entry starting at -1920 checks that for the left edge. Its top is 0, however, so a helper that added the desktop's top to the result would still pass there. I add a desktop that starts at -1080 vertically, where (1920 - 535) / 2 gives 692 and (2160 - 596) / 2 gives 782. A second one starts at 1920, 200 and must give 244 and 86.

The failure text needs attention as well. The comment at the top promises that the input is streamed with any failure, but the centring check streams only the desktop's width and height. Both entries for a 3840 x 1080 desktop therefore produce "3840 x 1080", and the window is missing from the text. With the origin and the window included, the second entry reads "3840 x 1080 at -1920, 0, window 535 x 596". The top comment also says that each test walks its case list, which stops being accurate once a test loops over a range, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Table tests for three form helpers: the application title taken from an executable path, the
  * closing period added to a message, and the top-left point that centres a window on the desktop.
- * Each test walks its case list and streams the input with any failure.
+ * Each test walks a list or a range of inputs and streams the input with any failure.
  */
 #include "platform/vcl/FormRules.h"
 
@@ -33,9 +33,25 @@
         {"/usr/bin/x", "x"},
         {"/usr/bin/.hidden", ""},  // cut at the very first character
         {"ÄBC.exe", "Äbc"},
+        {"GRÖSSE.EXE", "Grösse"},        // lower-casing is not limited to ASCII
+        {"My Tool 2.exe", "My tool 2"},  // a space does not start a new capital
+        {"Tool.", "Tool"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultApplicationTitle(c.path), c.title) << c.path.toStdString();
+    }
+}
+
+TEST(DefaultApplicationTitle, DoesNotDependOnTheFolder) {
+    // The last separator of either kind ends the folder, so neither a mix of the two kinds nor a
+    // dot in a folder's name may change the title.
+    const std::vector<QString> folders{
+        "./",   "../",           "/usr/bin/",   "/opt/build.dir/v1.2/",
+        "C:\\", "C:\\Build.2\\", "C:\\Tools/", "C:/Build.2\\",
+    };
+    for (const QString& folder : folders) {
+        const QString path = folder + "MyApp.old.exe";
+        EXPECT_EQ(DefaultApplicationTitle(path), QString("Myapp")) << path.toStdString();
     }
 }
 
@@ -59,9 +75,29 @@
         {"Failed to add frame to AVI. Err=80044065", "Failed to add frame to AVI. Err=80044065."},
         {"Err=8004406F", "Err=8004406F."},
         {"Größe", "Größe."},
+        {"Overwrite?", "Overwrite?."},  // '?' sorts after '.', so it does not block the period
+        {"Details:", "Details:."},
+        {"(Err=5)", "(Err=5)"},  // ')' sorts before '.'
+        {".", "."},
+        {"Wait...", "Wait..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithClosingPeriod(c.message), c.shown) << c.message.toStdString();
+    }
+}
+
+TEST(WithClosingPeriod, SplitsPrintableAsciiAtThePeriod) {
+    // ' ' to '.' leave the message alone and '/' to '~' get a period. Either way the result is
+    // final: a second call adds nothing.
+    for (char last = ' '; last <= '~'; ++last) {
+        QString message("Err=");
+        message.append(QLatin1Char(last));
+        QString shown = message;
+        if (last > '.') {
+            shown.append(QLatin1Char('.'));
+        }
+        EXPECT_EQ(WithClosingPeriod(message), shown) << message.toStdString();
+        EXPECT_EQ(WithClosingPeriod(shown), shown) << shown.toStdString();
     }
 }
 
@@ -84,10 +120,30 @@
         {{0, 0, 534, 595}, {535, 596}, {0, 0}},             // -1 / 2 truncates to 0
         {{0, 0, 3840, 1080}, {535, 596}, {1652, 242}},      // two monitors side by side
         {{-1920, 0, 3840, 1080}, {535, 596}, {1652, 242}},  // only the size counts
+        {{0, -1080, 1920, 2160}, {535, 596}, {692, 782}},   // starts above the primary monitor
+        {{1920, 200, 1024, 768}, {535, 596}, {244, 86}},    // starts right of it and below its top
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopCenteredPosition(c.desktop, c.window), c.topLeft)
-            << c.desktop.width() << " x " << c.desktop.height();
+            << c.desktop.width() << " x " << c.desktop.height() << " at " << c.desktop.x() << ", "
+            << c.desktop.y() << ", window " << c.window.width() << " x " << c.window.height();
+    }
+}
+
+TEST(DesktopCenteredPosition, TreatsWidthAndHeightSeparately) {
+    struct Axis {
+        int spare;  // desktop minus window
+        int offset;
+    };
+    // -3 / 2 and -2 / 2 are both -1 and need the clamp; -1 / 2 and 1 / 2 truncate to 0.
+    const std::vector<Axis> axes{{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    const QSize window(535, 596);
+    for (const Axis& across : axes) {
+        for (const Axis& down : axes) {
+            const QRect desktop(0, 0, window.width() + across.spare, window.height() + down.spare);
+            EXPECT_EQ(DesktopCenteredPosition(desktop, window), QPoint(across.offset, down.offset))
+                << across.spare << " spare across, " << down.spare << " spare down";
+        }
     }
 }
 
